What the explorer remembers between runs is saved only when its window is closed. If it is ended by Ctrl+C in the terminal, by `kill`, by a session sending SIGTERM or by a closed terminal, that session's changes are lost. Once the window is running, SIGINT, SIGTERM and SIGHUP should save the settings just as closing the window does. The process should still be reported as ended by that signal, so that shells and scripts see the same status. A repeated SIGTERM or SIGHUP must not cut the saving short, but a second Ctrl+C should end the program at once.

The settings are written in one place, after `RunWindow` has returned: if there is a settings file and it is writable, `SaveSettings` is called and any problem is printed. `RunWindow` returns once `host::Application->Run()` does, which means when the last window closes or `Terminate` is called. Nothing near that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited. That is normally the default action, which kills the process inside the event loop before the save is reached.

For this program that is an ordinary way to end. Someone who starts it from a terminal presses Ctrl+C or closes the terminal, and a session manager or a script sends SIGTERM. The settings hold the window's place and size, the splitter, the column widths, the list options, the date mask and the last folder. Losing them depends only on how the program happened to be ended, which a user has no reason to expect.

Calling `SaveSettings` from a signal handler is out of the question. It allocates, reads widgets and writes a file, and none of that is safe in a handler that may have interrupted the same code. The handler should do the minimum: note which signal came and wake the event loop. A pipe with a `QSocketNotifier` on its read end is the usual way to do that in a Qt program, since `write` is async-signal-safe and the notifier fires as normal loop work. From there `Application->Terminate()` makes `Run` return, and the existing save follows without a second copy of it.

A timer that polls a flag would also work, but it would wake an idle file explorer for its whole life in order to catch something that happens once. The pipe costs nothing until a signal arrives. It also closes a race: if the signal comes between installing the handlers and entering the loop, the byte stays in the pipe, and the notifier fires as soon as the loop looks at it.

When the watching starts matters. `RunWindow` shows the window, rebuilds the tree and reopens the last folder before it reaches the event loop. If a signal in that phase led to a save, the window would probably not hold the remembered folder yet, and a good value could be overwritten with an empty one. Calling `Terminate` before `Run` might also have no effect. I therefore call `Watch` immediately before `Run`. During the start a signal ends the process as it does today, with the settings file left as it was.

The screenshot branch stays out of this. It never calls `Run` and is a scripted job, so whoever interrupts it wants it gone, and the default action already does that. `Watch` belongs only in the branch with the real event loop.

The way the process ends has to survive too. If the explorer simply returned its exit code after SIGTERM, a shell would see 0 where it sees 143 today, and a script that distinguishes the two would be misled. So once the settings are saved, the signal's default action is put back and the signal is raised again, which gives the parent the same wait status as before.

I want that raise to happen after the window, the package, the log and the `QApplication` have been destroyed, not in the middle of their lifetime. The simplest way is to let the present body of `main` become `RunExplorer`, which hands the received signal out through a reference. A short `main` then raises it. The early returns keep their exit codes, because `stopSignal` is still 0 on those paths.

Repeated signals need a decision. When a terminal closes, a process can get SIGHUP from both the kernel and the shell, and a session may send SIGTERM and SIGHUP together. If the second one killed the process, the save could be lost just when it matters. So SIGTERM and SIGHUP stay handled, and the handler acts only on the first signal it records. The `StopSignals` object is created before the window and so outlives it, which covers both the save and the window's teardown.

Ctrl+C is different, because a person is pressing it. If the loop is held up by a slow folder, the first Ctrl+C waits until that work returns, whereas today it kills at once. A user needs a way out that does not involve another terminal. SIGINT is therefore installed with `SA_RESETHAND`: the first press asks for an orderly end, and a second press gets the default action, even if the save has not finished.

Inherited dispositions count as well. A program started under `nohup` has SIGHUP ignored, and a background job of a script may have SIGINT ignored. Installing a handler regardless would make the explorer quit on a signal its caller had deliberately switched off. `Watch` looks at the current action first and takes over only signals that are at their default. The destructor can then simply set those back to `SIG_DFL`.

Some smaller points follow from the mechanism. The pipe is opened with `O_CLOEXEC`, so programs the explorer starts do not inherit it, and with `O_NONBLOCK`, so the handler can never block. The handler preserves `errno`, because it can interrupt code that is about to read it. The notifier is switched off on its first activation; the byte is never read, so it would otherwise fire again on every pass until the loop ends. If the pipe cannot be created, the explorer says so on standard error and runs on with signals acting as they do now.

Take a run with `--settings s.ini` in which the user widens a column and then sends SIGTERM, number 15. Under the present lines the process dies inside `Run`, `s.ini` keeps the old width, and the shell reports 143. Under the new lines the handler records 15, the notifier calls `Terminate`, `Run` returns, `SaveSettings` writes the new width, and `main` raises 15, so the shell still reports 143. With Ctrl+C the status is 130 in both cases, and again only the new lines write the file. Closing the window leaves `Received()` at 0, and the exit code is returned as before.

A test should start the explorer with its own settings file, wait for the first drawn tree, change something that is saved, send each of the three signals in turn, and check both the file and the termination signal. Another should send SIGTERM twice in quick succession and still find the file written. A third should start the program with SIGHUP ignored and check that it goes on running after one. It is also worth checking by hand that a signal ends the program while a message box is open, because that depends on how `Terminate` leaves nested event loops.

@@ -1,10 +1,14 @@
 // ludrane-explorer: the folder tree with a linked file list and a status bar.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeView>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,90 @@
            !ludraneapp::InvisiblePlatform(ludraneapp::RequestedPlatform(argc, qtArguments.data()));
 }
 
+// The signals that ask the program to end: SIGINT (Ctrl+C in the terminal), SIGTERM (kill, the
+// end of the session) and SIGHUP (the terminal was closed). While they are watched, the first
+// one ends the event loop as closing the window does, so that the settings are saved. Further
+// ones change nothing, except that a second Ctrl+C ends the process at once.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    // Gives the signals their default action back.
+    ~StopSignals();
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts watching, once; the QApplication must exist. False (with errno set) when it cannot:
+    // the signals then keep their default action.
+    bool Watch();
+    // The first signal that came while watching, or 0.
+    int Received() const { return FReceived; }
+
+  private:
+    static void Handle(int number);
+
+    // What the handler touches; it may run on any thread, in the middle of anything.
+    static inline std::atomic<int> FReceived{0};
+    static inline std::atomic<int> FWriteEnd{-1};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    int FReadEnd = -1;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<int> FTaken;  // the signals that Handle now gets
+};
+
+StopSignals::~StopSignals() {
+    for (const int number : FTaken) ::signal(number, SIG_DFL);
+    FNotifier.reset();
+    const int writeEnd = FWriteEnd.exchange(-1);
+    if (writeEnd >= 0) ::close(writeEnd);
+    if (FReadEnd >= 0) ::close(FReadEnd);
+}
+
+bool StopSignals::Watch() {
+    // A handler may do next to nothing: it writes a byte, and the event loop does the rest.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    FReadEnd = ends[0];
+    FWriteEnd = ends[1];
+    FNotifier = std::make_unique<QSocketNotifier>(FReadEnd, QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+        // The byte stays in the pipe; once is enough.
+        FNotifier->setEnabled(false);
+        host::Application->Terminate();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the caller switched off (nohup, say) stays off.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::Handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // The way out when the event loop is held up: the second Ctrl+C finds the default.
+        if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) FTaken.push_back(number);
+    }
+    return true;
+}
+
+void StopSignals::Handle(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (FReceived.compare_exchange_strong(none, number)) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(FWriteEnd, &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// Ends the process by the signal's default action, so that the shell or script that started it
+// sees in the exit status what ended it.
+void EndBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 double Milliseconds(const QElapsedTimer& clock) {
     return clock.nsecsElapsed() / 1e6;
 }
@@ -113,10 +201,10 @@
 }
 
 // Builds the tree once, reopens the last folder and runs the window: the event loop, or the
-// scripted screenshot.
+// scripted screenshot. The event loop also ends at the first of the stop signals.
 int RunWindow(explorer::ExplorerWindow& window, const explorer::CommandLine& options,
               const std::string& lastFolder, explorer::EventLog& log,
-              const QElapsedTimer& sinceStart) {
+              const QElapsedTimer& sinceStart, StopSignals& stops) {
     std::unique_ptr<explorer::NodeGeometryFile> geometry;
     if (!options.GeometryFile.empty()) {
         geometry = std::make_unique<explorer::NodeGeometryFile>(options.GeometryFile,
@@ -162,15 +250,22 @@
         }
         exitCode = explorer::TakeScreenshot(window, options.ScreenshotFile);
     } else {
+        // Not before: until the last folder is open again the window does not hold what the
+        // settings should keep, and a signal had better end the process without saving.
+        if (!stops.Watch()) {
+            Complain(std::string("cannot watch for signals: ") + std::strerror(errno) +
+                     "; the settings are not saved when one ends the explorer");
+        }
         exitCode = host::Application->Run();
     }
     window.OnNodesChanged = nullptr;
     return exitCode;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the saved settings; returns the exit code. stopSignal
+// becomes the signal that ended the event loop, if one did: the caller passes it on once
+// everything made here is gone.
+int RunExplorer(int argc, char** argv, int& stopSignal) {
     QElapsedTimer sinceStart;
     sinceStart.start();
 
@@ -196,6 +291,8 @@
         std::fputs(explorer::UsageText(), stderr);
         return kExitUsage;
     }
+    // Outlives the window: a repeated signal must not cut the saving of the settings short.
+    StopSignals stops;
     const auto pictures = EnterPicturesFolder(errors);
     if (!pictures) return kExitFailure;
 
@@ -235,10 +332,21 @@
         settings = explorer::LoadSettings(*settingsFile, *window);
         if (!settings.Problem.empty()) Complain(settings.Problem + "; starting with the defaults");
     }
-    const int exitCode = RunWindow(*window, options, settings.LastFolder, log, sinceStart);
+    const int exitCode =
+        RunWindow(*window, options, settings.LastFolder, log, sinceStart, stops);
     if (settingsFile && settings.Writable) {
         const std::string problem = explorer::SaveSettings(*settingsFile, *window);
         if (!problem.empty()) Complain(problem);
     }
+    stopSignal = stops.Received();
     return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int stopSignal = 0;
+    const int exitCode = RunExplorer(argc, argv, stopSignal);
+    if (stopSignal != 0) EndBySignal(stopSignal);
+    return exitCode;
+}
